Routine frames are not always released correctly when a task ends early. If a routine stops itself, for example by hiding its own object, and then awaits another routine, the awaited routine never runs, which is right, but its frame is never destroyed, so whatever its parameters hold stays alive for good. Also, destroying the scheduler releases a waiting task's frames outermost first, although an inner routine may point at locals of the one awaiting it. We want the awaited frame released with the rest of the stopped task, and inner frames destroyed before outer ones at teardown too.

The first problem is in drive. After top.resume() returns, the loop tests task.cancelled and breaks before it looks at promise.child. When a routine awaits another one, promise.child holds the awaited frame until drive moves it onto task.stack. If the routine cancelled its own task during that same resume, the break comes first and the handle stays in the promise. finish then destroys only what is on task.stack. The promise goes away with the awaiting frame, and a std::coroutine_handle destroys nothing by itself, so the awaited frame is lost.

This is an ordinary sequence in game code. Hiding an object calls stopAll on its behaviours, and a routine may well hide its own object and then await a closing effect. The lost frame is a block that never returns to the BlockPool. Worse, the frame holds copies of the routine's parameters, so a shared_ptr passed by value keeps its target alive until the process ends.

Take an outer routine that keeps a shared_ptr token, passes a copy to an inner routine, stops its own task and awaits the inner one. Today task.stack holds one frame when the loop breaks, finish destroys that one frame, and the inner copy of the token survives. With the new order the child is pushed first, so the stack holds two frames. The loop condition then sees task.cancelled and ends the loop without resuming the inner routine, and finish destroys both frames and both copies.

I take the child out of the promise directly after the resume, before any decision about cancellation. The alternative is to leave drive alone and have finish look for a leftover child in the innermost promise. That would give a frame two possible owners at cleanup, and every place that destroys frames would have to remember the second one. If drive always moves the child onto the stack, the stack alone owns the awaited frame once drive has dealt with the resume. Reading the promise is also safe when the routine has just ended, because final_suspend is suspend_always and the frame still exists until drive destroys it.

The remaining paths in drive keep their results. A cancelled task without a child still breaks out and leaves its frames to finish, even if the top routine has just ended. A routine that ends normally is destroyed and popped, and the awaiting one resumes in the same step. A routine that merely suspends ends the loop. An awaited routine in a live task still runs at once.

The second problem is in the destructor, which walks each task->stack from the front. For a stack of outer followed by inner, it destroys outer first and inner second. The inner routine may have been given a pointer to one of outer's locals, and a destructor in the inner frame that uses this pointer would then reach an object that is already gone. finish already walks its stack from rbegin to rend, so the same task is released in the right order when stopped and in the wrong order at teardown.

I put the innermost-first release into one file-local function, destroyFrames, and call it from both places so that the order cannot differ again. It pops each handle and then destroys it, which leaves the vector empty but keeps its capacity, as clear() does in finish today. I do not call finish from the destructor, because finish writes to the owner's routine list, and whether every owner is still alive at that point depends on the engine's teardown order, which would have to be checked.

Tests should pin down both cases. In the first, a routine stops itself and awaits another that holds a shared_ptr, and the test expects that the awaited body never runs and that the use count drops back. The awaited Routine is best built in a local and moved into co_await, since Routine.h warns about g++ 12 and temporaries there. In the second, a scheduler is destroyed while an inner routine waits, and objects in both frames record the order of their destructors, inner before outer.

@@ -7,10 +7,23 @@
 
 namespace pellora {
 
+namespace {
+
+// Destroys a task's frames, innermost first: an awaited routine may point at locals of the one
+// awaiting it, so those have to outlive it. The stack keeps its capacity.
+void destroyFrames(std::vector<Routine::Handle>& stack) {
+    while (!stack.empty()) {
+        Routine::Handle top = stack.back();
+        stack.pop_back();
+        top.destroy();
+    }
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& task : tasks_)
-        for (auto h : task->stack)
-            h.destroy();
+        destroyFrames(task->stack);
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine routine) {
@@ -42,18 +55,15 @@
     while (!task.stack.empty() && !task.cancelled) {
         Routine::Handle top = task.stack.back();
         top.resume();
-        if (task.cancelled) break;
-        if (top.done()) {
-            top.destroy();
-            task.stack.pop_back();
-            continue; // the awaiting routine resumes in the same step
+        // An awaited routine goes onto the stack before anything else is decided: nothing but the
+        // stack destroys its frame, also when the awaiting routine has just stopped its own task.
+        if (Routine::Handle child = std::exchange(top.promise().child, {})) {
+            task.stack.push_back(child);
+            continue; // it runs at once, or never when the task is cancelled
         }
-        auto& promise = top.promise();
-        if (promise.child) {
-            task.stack.push_back(std::exchange(promise.child, {}));
-            continue; // an awaited routine runs at once
-        }
-        break;
+        if (task.cancelled || !top.done()) break;
+        top.destroy();
+        task.stack.pop_back(); // the awaiting routine resumes in the same step
     }
     task.running = false;
     if (task.cancelled || task.stack.empty()) finish(task);
@@ -67,9 +77,7 @@
     std::erase(owner.routines_, &task);
     if (owner.routines_.empty()) decltype(owner.routines_)().swap(owner.routines_);
     ++finishedCount_;
-    for (auto it = task.stack.rbegin(); it != task.stack.rend(); ++it)
-        it->destroy();
-    task.stack.clear();
+    destroyFrames(task.stack);
 }
 
 bool RoutineScheduler::ready(const RoutineWait& wait, bool endOfFrame) const {
